The header of the store-opening tests promises that every refusal leaves the database file's bytes as they were. The tests for a read-only file, an unwritable directory, a locked database and a second running copy check only a fragment of the message, on an empty store. Please make those four prove the promise on a store that holds projects. Refusals for read-only, locked or incomplete files should also be shown to name the file. A table lacking just one column needs a case too. Once a missing column, unwritable directory, lock or second copy is dealt with, the projects must be there on the next open. Losing records here would hurt users most.

The comment at the top says that every refusal leaves the file's bytes as they were. The test for a table without all columns holds to that: it compares `ReadAll(file)` with `before` after the refused open. The tests for a read-only file, an unwritable directory, a lock held by another connection and a second copy on the same directory do not. Each of them looks for one fragment of the message and stops there.

Those four are also the cases where the file is a genuine store of this program. A foreign file or an incomplete table is wrong from the start, but a locked or read-only database probably holds a clerk's real projects. If a refused open rewrote something there, the present tests would still pass, because the message would be unchanged.

A second weakness is the state they start from. Three of them create the database with `{ Store store(dir.path()); }`, and the second-copy test opens `first` on a fresh directory, so none of them stores a project. A byte comparison on such a file would be worth something, but it could not show that records survive. I therefore want a store with a few projects in it before the refusal happens.

For that I add `MakeStoreWithProjects`, which opens a store, adds `kStoredProjects` demo projects and closes it again by leaving the scope. The count is 3, which is enough to tell a kept table from an emptied one and cheap to create. `AddDemoProjects` returns the number added, so the helper asserts that number. Otherwise a failed setup would only show up later as a puzzling count.

The byte comparison itself stays written out in each test instead of moving into a helper that reads, opens and compares. The lock test is the reason. On POSIX systems, closing any descriptor of a file drops the `fcntl` locks that the process holds on it, and SQLite uses such locks. I prefer to read the bytes before the other connection opens and again after it has closed, so that the test never touches the file through a stream while the lock is supposed to be held.

The message checks do share a helper. The documentation of the `Store` constructor says that the message names the file when the file is read-only or locked or when its table lacks columns. `ExpectNamesTheFile` looks for `kDatabaseFileName` and for the reason. I match the file name and not the whole path, because the documentation promises only that the file is named. The unwritable directory and the second copy are not in that list, so those two tests keep checking their own wording only.

Take the read-only file as an example. Suppose the message became a bare sentence containing 只读 with no file in it. The present check finds 只读 and passes. With the helper, the search for `zorbix2013.db` returns `npos` and the test fails, printing the message. The test also compares the permissions with `owner_read` afterwards, since a store that quietly made the file writable would not be leaving it as it was.

The table check has a gap of its own. The present case creates only `XH`, `JB02` and `JB01`, and expects the list of missing columns to begin with `ZGDW` and `XMCDDW`. A check that stopped a little short of the end of the catalogue would still pass it. The opposite extreme is a table with every column except the last one, so I add that case.

With `kColumnCount` at 137, the loop in the new test writes columns 0 to 135 and leaves out column 136. The only missing name is then `columns[136].name`, and the expected fragment is 缺少以下列： followed directly by that name. A check that looked only at the first 136 columns would open the store, `OpenMessage` would return an empty string, and both searches in the helper would fail. I take the name from the catalogue, so the test does not repeat a literal that could fall out of step with it.

Untouched bytes are half of what a user needs. The other half is that the store opens again once the cause is gone, because a refused open could leave something beside the file that blocks the next one. `ProjectsIn` opens the directory, returns the count and closes the store. It deliberately does not catch `base::Failure`: an unexpected refusal then fails the test with its own message, which says more than a wrong number would.

Four tests use it this way. The table gets its last column through `ALTER TABLE` and must then count the 1 project inserted before the refusal. The directory gets its permissions back, and the locking connection rolls back and closes; both stores must then count 3. I leave this step out of the read-only test on purpose. SQLite may create its side files with the permissions of the database file, so restoring the write permission on the database alone is not clearly the whole remedy, and I would be asserting something that the documentation does not state.

The second copy needs a little more, because here a running store could be disturbed. I hold the first store by pointer so that it can be closed partway. After the refusal it must still count 3 projects, and its file must still be reported by `base::ProtectedTargetProblem`. It then adds 2 more projects, so `RowsInDatabaseFileAlone` must give 5. After `first.reset()`, a fresh open must count 5 as well. Today that test would notice none of this, because it ends with the message.

In the lock test I also check the result of `BEGIN EXCLUSIVE`. At present its return code is dropped, so a lock that was never taken would appear as a wrong message from the store, which points at the wrong place. I use `EXPECT_EQ` rather than an assertion there, so the rollback and the close still run if it fails.

The two permission tests keep their skip for root, since the refusal cannot occur there. The header comment gains a sentence about opening again after the cause is removed, and it now mentions that some tests start from an earlier `Store`. No existing check is loosened, because each message fragment that is looked for today is still looked for. What I rely on from the program is the constructor's documented behaviour together with what these tests already require of it.

@@ -1,8 +1,10 @@
 /*
  * Tests that opening a Store on a directory creates, accepts or refuses the database file there,
  * and that every refusal leaves the file's bytes as they were. Each test first builds a file state
- * with raw sqlite3 calls or plain writes, then opens a Store; OpenMessage turns a base::Failure
- * from the constructor into its message so the wording can be checked. Further tests check that
+ * with raw sqlite3 calls, plain writes or an earlier Store, then opens a Store; OpenMessage turns
+ * a base::Failure from the constructor into its message so the wording can be checked. Where a
+ * test removes what caused a refusal, the next open must succeed and count the projects stored
+ * before. Further tests check that
  * committed records reach the main database file rather than only its journal, that
  * base::ProtectedTargetProblem reports the store's files only while the store is open, and that
  * columns are read by name.
@@ -70,6 +72,30 @@
     }
 }
 
+// How many projects MakeStoreWithProjects leaves behind.
+constexpr int kStoredProjects = 3;
+
+// Leaves a closed store with projects in it, so that a refused open has records it could harm and
+// the bytes are not compared on an empty table only.
+void MakeStoreWithProjects(const std::filesystem::path& dir) {
+    Store store(dir);
+    ASSERT_EQ(AddDemoProjects(store.records(), kStoredProjects, 1, nullptr), kStoredProjects);
+}
+
+// The number of projects in the store of a directory, which is closed again before returning. A
+// refusal is not caught here, so it fails the test with its own message.
+int ProjectsIn(const std::filesystem::path& dir) {
+    Store store(dir);
+    return store.records().Count();
+}
+
+// Checks the message of a refusal that is about the database file itself: it must name the file
+// and give the reason.
+void ExpectNamesTheFile(const std::string& message, const std::string& reason) {
+    EXPECT_NE(message.find(kDatabaseFileName), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+}
+
 TEST(StoreOpen, CreatesTheDatabaseAndItsTable) {
     testing::TempDir dir;
     { Store store(dir.path()); }
@@ -102,8 +128,31 @@
     Sql(file, "CREATE TABLE kjxmzxqk (XH TEXT, JB02 TEXT, JB01 TEXT)");
     const std::string before = ReadAll(file);
     const std::string message = OpenMessage(dir.path());
-    EXPECT_NE(message.find("缺少以下列：ZGDW、XMCDDW"), std::string::npos) << message;
-    EXPECT_EQ(ReadAll(file), before);
+    ExpectNamesTheFile(message, "缺少以下列：ZGDW、XMCDDW");
+    EXPECT_EQ(ReadAll(file), before);
+}
+
+TEST(StoreOpen, RefusesATableWithoutItsLastColumnUntilItIsAdded) {
+    testing::TempDir dir;
+    const auto file = dir / kDatabaseFileName;
+    const auto columns = Columns();
+    const std::string last = columns[kColumnCount - 1].name;
+    // Every catalogue column but the last one, so the check has to reach the end of the catalogue
+    // to notice that anything is missing.
+    std::string sql = "CREATE TABLE kjxmzxqk (";
+    for (int i = 0; i < kColumnCount - 1; ++i)
+        sql += (i ? ", \"" : "\"") + columns[i].name + "\" TEXT";
+    sql += ")";
+    Sql(file, sql.c_str());
+    Sql(file, "INSERT INTO kjxmzxqk (JB02) VALUES ('201300000001')");
+    const std::string before = ReadAll(file);
+    const std::string message = OpenMessage(dir.path());
+    ExpectNamesTheFile(message, "缺少以下列：" + last);
+    EXPECT_EQ(ReadAll(file), before);
+    // With the column added the same file is a store, and its record is still there.
+    const std::string add = "ALTER TABLE kjxmzxqk ADD COLUMN \"" + last + "\" TEXT";
+    Sql(file, add.c_str());
+    EXPECT_EQ(ProjectsIn(dir.path()), 1);
 }
 
 TEST(StoreOpen, RefusesADatabaseOfAnotherProgramAndLeavesIt) {
@@ -187,43 +236,76 @@
     // Root ignores permission bits, so the refusal could not happen.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes read-only files anyway";
     testing::TempDir dir;
-    { Store store(dir.path()); }
-    std::filesystem::permissions(dir / kDatabaseFileName, std::filesystem::perms::owner_read);
-    EXPECT_NE(OpenMessage(dir.path()).find("只读"), std::string::npos);
+    const auto file = dir / kDatabaseFileName;
+    MakeStoreWithProjects(dir.path());
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    const std::string before = ReadAll(file);
+    const std::string message = OpenMessage(dir.path());
+    ExpectNamesTheFile(message, "只读");
+    EXPECT_EQ(ReadAll(file), before);
+    // Left as it was includes its permissions: the open must not make the file writable.
+    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms::owner_read);
 }
 
 TEST(StoreOpen, NamesAProgramDirectoryWhereNothingCanBeWritten) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders anyway";
     testing::TempDir dir;
-    { Store store(dir.path()); }
+    const auto file = dir / kDatabaseFileName;
+    MakeStoreWithProjects(dir.path());
+    const std::string before = ReadAll(file);
     // The directory stays readable and enterable but nothing new can be created in it, while the
     // database file itself remains writable.
     std::filesystem::permissions(
         dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_NE(OpenMessage(dir.path()).find("中不能写入文件"), std::string::npos);
+    const std::string message = OpenMessage(dir.path());
+    EXPECT_NE(message.find("中不能写入文件"), std::string::npos) << message;
+    EXPECT_EQ(ReadAll(file), before);
+    // Once the directory can be written again, the store opens with its projects.
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(ProjectsIn(dir.path()), kStoredProjects);
 }
 
 TEST(StoreOpen, RefusesADatabaseLockedByAnotherProgram) {
     testing::TempDir dir;
-    { Store store(dir.path()); }
+    const auto file = dir / kDatabaseFileName;
+    MakeStoreWithProjects(dir.path());
+    // The bytes are read before the other connection opens and after it has closed: closing a
+    // stream on the file would drop the POSIX locks this process holds on it.
+    const std::string before = ReadAll(file);
     sqlite3* other = nullptr;
-    sqlite3_open((dir / kDatabaseFileName).c_str(), &other);
+    sqlite3_open(file.c_str(), &other);
     // Another connection holds an exclusive lock, released only after the open has been tried, so
     // the message is captured while the lock is held.
-    sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     const std::string message = OpenMessage(dir.path());
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    EXPECT_NE(message.find("锁定"), std::string::npos) << message;
+    ExpectNamesTheFile(message, "锁定");
+    EXPECT_EQ(ReadAll(file), before);
+    // With the lock gone the store opens with its projects.
+    EXPECT_EQ(ProjectsIn(dir.path()), kStoredProjects);
 }
 
 TEST(StoreOpen, RefusesASecondCopyOnTheSameDirectory) {
     testing::TempDir dir;
-    // The first store stays open for the whole test, so the second open on the same directory
-    // happens while it runs.
-    Store first(dir.path());
+    const auto file = dir / kDatabaseFileName;
+    MakeStoreWithProjects(dir.path());
+    // The second open on the same directory happens while the first store runs; it is held by
+    // pointer so that it can be closed before the last open.
+    auto first = std::make_unique<Store>(dir.path());
+    const std::string before = ReadAll(file);
     const std::string message = OpenMessage(dir.path());
     EXPECT_NE(message.find("另一个正在运行的本程序"), std::string::npos) << message;
+    EXPECT_EQ(ReadAll(file), before);
+    // The refused copy must not disturb the running one: its records, the protection of its file
+    // and its writes go on as before.
+    EXPECT_EQ(first->records().Count(), kStoredProjects);
+    EXPECT_TRUE(base::ProtectedTargetProblem(file));
+    EXPECT_EQ(AddDemoProjects(first->records(), 2, 2, nullptr), 2);
+    EXPECT_EQ(RowsInDatabaseFileAlone(file), kStoredProjects + 2);
+    // Closing the running store frees the directory for the next one.
+    first.reset();
+    EXPECT_EQ(ProjectsIn(dir.path()), kStoredProjects + 2);
 }
 
 TEST(StoreOpen, ReadsColumnsByNameWhateverTheirPhysicalOrder) {
